Several checks in the server text tests pass even when the behaviour they are meant to pin down is broken. A decoder that looks at one digit of a percent escape, an encoder that escapes characters it should leave alone, a name cut before its control characters are removed, free text that ends at its first NUL, and an escaper that handles just the first ampersand would all get through. Tighten the form, name, free text and markup tests so that each of these mistakes fails, without weakening any present expectation. Players' names and messages depend on this code.

The problem lies mostly in the inputs these tests choose, not in how they compare results. Several cases are meant to hold a rule, but a plausible wrong implementation produces the same answer for them. The functions under test have documented rules in their headers, so I can work out for each rule which input separates the right behaviour from the nearest mistake, and add that input.

The malformed bodies show this well. `"a=%zz"` is wrong in both hex digits, so a decoder that validates just one of them still refuses it and the test stays green. With `"a=%z4"` and `"a=%4z"` each digit is bad on its own, and both must give `std::nullopt`. The present `"a=%4"` and `"a=%"` break off at the end of the body, so I also want `"a=%4&b=1"`, where the escape is cut by the next field. The duplicate case `"a=1&a=2"` has adjacent fields with different values, whereas `"a=1&b=2&a=1"` repeats the same value with another field in between. `ParseForm` is documented to refuse a field given twice, whatever its value. The same rules should hold for a bad escape in a name and for an empty name after a good field.

The encoding test has a subtler hole. The field `ok` holds `-._~AZaz09`, evidently to show that such characters travel as they are, yet the alphabet check merely asks that the body contain no character outside the permitted set. An encoder that turned `A` into `%41` would satisfy it, because `%` and digits are permitted, and the round trip would decode `%41` back to `A`. With the new expectation the body must contain `ok=` followed by the complete unreserved set, so that encoder fails. `EncodeForm` promises to leave exactly those characters unescaped, so this demands nothing new of it.

I considered comparing the whole body with a literal instead. That would also fix the case of the hex digits, which the header leaves open, and probably the order of the fields. Looking for the unescaped run pins the documented promise and no more. Naming the unreserved set once also lets the alphabet check and the `ok` field share it, so they cannot drift apart. The set contains every character of the old `ok` value, so nothing is loosened. A further field with all 256 byte values makes the round trip cover NUL and every other byte, rather than the few in `message`.

For names, the cases at the limit contain no characters that get removed, so they do not settle the order of removing and cutting. Take a tab, 199 letters and a `b`. If the code cut first, it would keep the tab and 198 letters, then drop the tab and return 198 letters. `PlayerName` is described as stored text without control characters, cut to 199, so the right answer is all 199 letters. The present cases cannot tell these two apart. A leading NUL, and two control characters just before a two-byte last character, check the same point.

The length cases with accented letters start from UTF-8. I want the Windows-1252 route at the limit as well: 199 bytes of `\xE9` and a `b` must become `e199`, which is 398 bytes but 199 characters. A run of `\xE9` is not valid UTF-8, so there is no doubt about which reading applies.

Free text has its one NUL at the very end. Code that stopped at the first NUL would return `line 1\r\nline\t2` and pass. The new input has NULs at the start, in the middle and at the end, and expects `a\x01\x7Fz`; the stopping version would return an empty string. It also shows that control characters other than NUL stay, which the comment above already claims. The header promises that no text is converted twice, so I store a converted text a second time and expect it unchanged. A lone `\xC3` is an unfinished UTF-8 sequence and must therefore be read as Windows-1252, giving `\xC3\x83`. Text well past 199 characters must come through whole, since the limit belongs to names.

In the markup test the string with Tom and Jerry has a single `&`, and so does `&amp;`. An escaper that replaced just the first ampersand would pass both, but it would turn `a && b` into `a &amp;& b`. The new case expects both to be escaped. I add `&lt;&#39;` as well, because an escaper might recognise `&amp;` but let other entities through.

These expectations all follow from the header comments, so they should hold for the code as it stands. I still have to run the tests, and the case I would watch is the bad escape in a field name, since no present case exercises it. If one fails, the function departs from its own description, and the expectation should stay.

@@ -26,7 +26,13 @@
       {"a=%4", std::nullopt},          // escape cut at the end
       {"a=%", std::nullopt},
       {"a=%zz", std::nullopt},
-      {"a=1&a=2", std::nullopt},  // given twice
+      {"a=%z4", std::nullopt},
+      {"a=%4z", std::nullopt},        // one good digit is not enough
+      {"a=%4&b=1", std::nullopt},     // escape cut by the next field
+      {"%zz=1", std::nullopt},        // names are held to the same rule
+      {"a=1&=2", std::nullopt},       // no name, after a good field
+      {"a=1&a=2", std::nullopt},      // given twice
+      {"a=1&b=2&a=1", std::nullopt},  // the same value again is still twice
   };
   for (const auto& c : cases) {
     std::string error;
@@ -37,11 +43,21 @@
 }
 
 TEST(ServerFormTest, EncodedFormsReadBackWhole) {
+  const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  std::string every_byte;
+  for (int i = 0; i < 256; ++i)
+    every_byte += static_cast<char>(i);
   const std::vector<std::pair<std::string, std::string>> fields = {
-      {"name1", "a&b=c+d%20 e"}, {"message", "line\r\n\x01\xFF\xE9"}, {"empty", ""}, {"ok", "-._~AZaz09"}};
+      {"name1", "a&b=c+d%20 e"},
+      {"message", "line\r\n\x01\xFF\xE9"},
+      {"empty", ""},
+      {"ok", unreserved},
+      {"bytes", every_byte},
+  };
   const std::string body = server::EncodeForm(fields);
-  EXPECT_EQ(body.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~%=&"),
-            std::string::npos);
+  EXPECT_EQ(body.find_first_not_of(unreserved + "%=&"), std::string::npos);
+  // What needs no escape gets none.
+  EXPECT_NE(body.find("ok=" + unreserved), std::string::npos) << body;
   std::string error;
   EXPECT_EQ(ParseForm(body, &error), Form(fields.begin(), fields.end())) << error;
 }
@@ -67,17 +83,37 @@
       {a199 + "b", a199},         // one past it
       {e199 + "\xC3\xA9", e199},  // counted in characters, not bytes
       {std::string(198, 'a') + "\xE2\x82\xAC" + "z", std::string(198, 'a') + "\xE2\x82\xAC"},
+      // Characters that go take no room from those that stay.
+      {"\t" + a199 + "b", a199},
+      {std::string(1, '\0') + a199, a199},
+      {std::string(198, 'a') + "\x01\x7F\xC3\xA9z", std::string(198, 'a') + "\xC3\xA9"},
+      // Windows-1252 is cut by characters too, however many bytes they take as UTF-8.
+      {std::string(199, '\xE9') + "b", e199},
   };
   for (const auto& c : cases)
     EXPECT_EQ(PlayerName(c.sent), c.stored) << c.sent;
   // Free text keeps its line breaks; only NUL goes.
   EXPECT_EQ(StoredText(std::string("line 1\r\nline\t2\0", 15)), "line 1\r\nline\t2");
   EXPECT_EQ(StoredText("caf\xE9"), "caf\xC3\xA9");
+  // A NUL goes wherever it stands, without the text after it; other control characters stay.
+  EXPECT_EQ(StoredText(std::string("\0a\0\x01\x7Fz\0", 7)), "a\x01\x7Fz");
+  // An unfinished UTF-8 sequence is not UTF-8.
+  EXPECT_EQ(StoredText("caf\xC3"), "caf\xC3\x83");
+  // Text stored once is not converted again.
+  const std::string once = StoredText("\x80 caf\xE9");
+  EXPECT_EQ(once, "\xE2\x82\xAC caf\xC3\xA9");
+  EXPECT_EQ(StoredText(once), once);
+  // The length of a name does not bind free text.
+  EXPECT_EQ(StoredText(e199 + e199), e199 + e199);
+  EXPECT_EQ(StoredText(std::string(398, '\xE9')), e199 + e199);
 }
 
 TEST(ServerTextTest, MarkupIsEscaped) {
   EXPECT_EQ(EscapeMarkup("<b>\"Tom\" & 'Jerry'</b>"), "&lt;b&gt;&quot;Tom&quot; &amp; &#39;Jerry&#39;&lt;/b&gt;");
   EXPECT_EQ(EscapeMarkup("&amp;"), "&amp;amp;");
+  // Every '&' is escaped, also where it already starts an entity.
+  EXPECT_EQ(EscapeMarkup("a && b"), "a &amp;&amp; b");
+  EXPECT_EQ(EscapeMarkup("&lt;&#39;"), "&amp;lt;&amp;#39;");
   EXPECT_EQ(EscapeMarkup("plain \xC3\xA9"), "plain \xC3\xA9");
 }
 
